The checks on the library's questions leave several answers untested. The behaviour when a box cannot be shown is documented, namely that the question then reads the previous answer, but nothing checks it. LibAskDefault is never answered Yes after entering with false. LibConfirm is not tried with Enter, and LibYesNoCancel is left only by its three buttons, never by Escape or the close box. Please cover these cases, and have LibAsk and LibAskDefault each answered Yes and No from both starting values. Callers act on these bools, sometimes to delete data, so a stale or inverted answer should fail a test.

The functions under test return nothing. They put the user's answer into bool references, so a wrong answer looks exactly like a right one to the caller. The present cases check the ordinary button answers, but they miss some ways in which a box or the dialog can end. I want the tests to cover those ways as well, without touching the library.

The largest gap is the box that cannot be shown. The library's header says that answers are read back from where the toolkit keeps them, and that such a box leaves the previous answer, which the question then reads. The toolkit has a separate code for this, kAnswerNotShown, and a MessageBoxScript can hand it out like any other answer. The present LibConfirm rows use only kAnswerOk, kAnswerCancel and an empty list, so this documented behaviour is not pinned there.

For LibConfirm, I add the previous answer to the row and store it in dialogAnswers().lastResult before the call. The value matters only if it is set deliberately. Without that, a box that is not shown would read whatever an earlier row or test left behind, and the expectation would depend on the order of execution.

The same field also sharpens the three existing rows. The OK row starts with kAnswerCancel stored, and the Cancel and Escape rows start with kAnswerOk stored. If LibConfirm read a stale result instead of the answer to its own box, each of these rows would now get the wrong bool. The present loop sets no stored answer at all, so it cannot promise to notice that.

Here is one example with values. In the new row for a box not shown after OK, lastResult is 1, the script returns -1, and cancelled starts as true because the loop enters with the opposite of the expected result. The toolkit leaves lastResult at 1, so LibConfirm should set cancelled to false. With kAnswerCancel stored, lastResult is 0, cancelled starts as false and must become true. Under the present rows neither input occurs.

It may look odd that a confirmation nobody saw can count as confirmed. That is nevertheless the contract the header states, and a test should record the contract rather than my preference. If someone later decides that an unseen box must cancel, the row for a box not shown after OK will fail and make it a conscious decision.

The Yes and No test has a different weakness. It makes two calls: LibAsk enters with false and is answered Yes, then LibAskDefault enters with true and is answered No. So LibAskDefault is never asked to turn false into true. An implementation that only ever cleared the bool would pass this test, although its user pressed Yes and the caller was told No.

I therefore turn that test into a table of the two functions, each with Yes and No, and run every row from both starting values. That gives eight calls. For LibAskDefault entered with false and answered with kAnswerOk, the result must be true, and this is the input that the two present calls leave out. Both original combinations remain among the eight, so no check is lost. I also keep one script for the whole test, so that its answers are still consumed in order across several boxes.

The two questions have the same signature, so a plain function pointer in the row is enough, and no wrapper lambda is needed. I use the same shape for a second test, in which the box is not shown. There the stored answer is kAnswerOk or kAnswerNo, and the result must follow it whatever the bool was on entry. That test also expects lastResult to be unchanged after the call, which separates a preserved answer from one that was overwritten with -1. I considered merging the two tests, but a failure is easier to read when its test name says whether a button was pressed.

Enter in LibConfirm belongs beside the other Enter cases, while the pressEnter handler is still installed. An OK and Cancel box has OK first and as its default, so Enter must give kAnswerOk. I start with cancelled as true and expect false. The call has to come before setMessageBoxHandler(previous), and its check is an EXPECT, so that a failure does not skip restoring the handler.

For LibYesNoCancel, the present row holds a button number, and the loop can do nothing but press it. Escape and the close box are not buttons of the dialog, although the toolkit documents that both count as kDialogButtonCancel. I replace the number with a small callable that adds its step to the DialogScript. An alternative is a magic button value that the loop translates into Escape or a close, but that would hide the real input behind a branch. Since std::function is already used in this file, the callable needs no new include.

Escape and the close box each get two rows, one entered with yes as true and one with false. Cancelling must leave yes as it was, and a single row could not tell an untouched value from one that happens to be set to the same constant. For example, Escape with yes entered as true must give yes true and cancelled true. The existing check on the number of dialogs shown applies to these rows too.

These four rows have a limit. A DialogScript cancels a modal dialog that is still running when its steps are spent, so a dialog that ignored Escape altogether would probably still end as cancelled. What the rows do pin down is the outcome at the bool references: if Escape or the close box ended the dialog with some result that LibYesNoCancel does not treat as Cancel, cancelled would keep its opposite starting value and the row would fail. Whether the key itself is handled is a matter for the dialog toolkit's own tests.

One point rests on the toolkit rather than on these tests. The message box header says that a box that cannot be shown reports error 1004. I take it that this report only records the failure and shows no further box, so the new cases make no claim about the number of boxes shown. The stored answer is process-wide state, but each case that depends on it sets it immediately before the call, so the cases do not depend on one another. The comment at the top of the file gains a sentence about the box that cannot be shown, because that case reads an answer the script did not give for it.

@@ -2,7 +2,9 @@
  * Checks the library's message boxes and its yes, no or cancel dialog without a user. A
  * MessageBoxScript or DialogScript gives the answers and records what was shown, and one test
  * installs a handler that presses Enter instead. The tests look both ways: at the request a
- * function makes, and at how the answer comes back through its bool references.
+ * function makes, and at how the answer comes back through its bool references. That includes a
+ * box that could not be shown: the toolkit then keeps the answer of the box before, and this is
+ * the answer the function reads.
  */
 #include "util/library_messages.h"
 
@@ -70,17 +72,23 @@
 TEST(LibConfirm, IsCancelledUnlessAnsweredWithOk) {
   struct Row {
     const char* name;
+    // The answer kept from an earlier box. It counts only when this box is not shown; the other
+    // rows keep the opposite of their own answer, so reading the old one would fail.
+    int previous;
     std::vector<int> answers;  // empty: closed with Escape or the close box
     bool cancelled;
   };
   const Row rows[] = {
-      {"OK", {kAnswerOk}, false},
-      {"Cancel", {kAnswerCancel}, true},
-      {"Escape or the close box", {}, true},
+      {"OK", kAnswerCancel, {kAnswerOk}, false},
+      {"Cancel", kAnswerOk, {kAnswerCancel}, true},
+      {"Escape or the close box", kAnswerOk, {}, true},
+      {"not shown after OK", kAnswerOk, {kAnswerNotShown}, false},
+      {"not shown after Cancel", kAnswerCancel, {kAnswerNotShown}, true},
   };
   for (const auto& row : rows) {
     MessageBoxScript script;
     for (const int answer : row.answers) script.answer(answer);
+    dialogAnswers().lastResult = row.previous;
     // Starts as the opposite of the expected result, so a LibConfirm that did not write it would
     // fail.
     bool cancelled = !row.cancelled;
@@ -104,42 +112,91 @@
   // default from the value it is given.
   LibAsk("Delete all soundings?", answer);
   EXPECT_FALSE(answer) << "No is the default of LibAsk";
+  bool cancelled = true;
+  LibConfirm("Continue?", cancelled);
+  EXPECT_FALSE(cancelled) << "OK is the default of LibConfirm";
   setMessageBoxHandler(previous);
 }
 
 TEST(LibraryQuestions, YesIsTrueAndNoIsFalse) {
+  struct Row {
+    const char* name;
+    void (*ask)(std::string_view, bool&);
+    int pressed;
+    bool answer;
+  };
+  // Yes is scripted with the same answer code as OK.
+  const Row rows[] = {
+      {"LibAsk, Yes", LibAsk, kAnswerOk, true},
+      {"LibAsk, No", LibAsk, kAnswerNo, false},
+      {"LibAskDefault, Yes", LibAskDefault, kAnswerOk, true},
+      {"LibAskDefault, No", LibAskDefault, kAnswerNo, false},
+  };
+  // One script for all rows: it hands out its answers in the order given, one to each box.
   MessageBoxScript script;
-  // Yes is scripted with the same answer code as OK. The script hands out its answers in the order
-  // given, so LibAsk gets this one and LibAskDefault gets No.
-  script.answer(kAnswerOk);
-  script.answer(kAnswerNo);
-  bool answer = false;
-  LibAsk("Delete?", answer);
-  EXPECT_TRUE(answer);
-  LibAskDefault("Keep?", answer);
-  EXPECT_FALSE(answer);
+  for (const auto& row : rows) {
+    // Once a button is pressed, the value on entry must not matter.
+    for (const bool before : {true, false}) {
+      script.answer(row.pressed);
+      bool answer = before;
+      row.ask("Delete?", answer);
+      EXPECT_EQ(answer, row.answer) << row.name << ", entered " << before;
+    }
+  }
+}
+
+TEST(LibraryQuestions, ReadThePreviousAnswerWhenTheBoxCannotBeShown) {
+  struct Row {
+    const char* name;
+    void (*ask)(std::string_view, bool&);
+    int previous;
+    bool answer;
+  };
+  const Row rows[] = {
+      {"LibAsk after Yes", LibAsk, kAnswerOk, true},
+      {"LibAsk after No", LibAsk, kAnswerNo, false},
+      {"LibAskDefault after Yes", LibAskDefault, kAnswerOk, true},
+      {"LibAskDefault after No", LibAskDefault, kAnswerNo, false},
+  };
+  for (const auto& row : rows) {
+    // The answer comes from the earlier box, not from the value on entry.
+    for (const bool before : {true, false}) {
+      MessageBoxScript script;
+      script.answer(kAnswerNotShown);
+      dialogAnswers().lastResult = row.previous;
+      bool answer = before;
+      row.ask("Replace?", answer);
+      EXPECT_EQ(answer, row.answer) << row.name << ", entered " << before;
+      EXPECT_EQ(dialogAnswers().lastResult, row.previous) << row.name << ", entered " << before;
+    }
+  }
 }
 
 TEST(LibYesNoCancel, AnswersThroughTheLibraryDialog) {
   struct Row {
     const char* name;
-    int button;
+    // Adds the step that leaves the dialog. Escape and the close box count as Cancel.
+    std::function<void(DialogScript&)> leave;
     // The value before the call matters only for Cancel, which must leave it as it was; the Yes
     // and No rows start with the opposite of their result.
     bool yesBefore;
     bool yes, cancelled;
   };
   const Row rows[] = {
-      {"Yes", kDialogButtonYes, false, true, false},
-      {"No", kDialogButtonNo, true, false, false},
-      {"Cancel keeps yes", kDialogButtonCancel, true, true, true},
-      {"Cancel keeps no", kDialogButtonCancel, false, false, true},
+      {"Yes", [](DialogScript& s) { s.press(kDialogButtonYes); }, false, true, false},
+      {"No", [](DialogScript& s) { s.press(kDialogButtonNo); }, true, false, false},
+      {"Cancel keeps yes", [](DialogScript& s) { s.press(kDialogButtonCancel); }, true, true, true},
+      {"Cancel keeps no", [](DialogScript& s) { s.press(kDialogButtonCancel); }, false, false, true},
+      {"Escape keeps yes", [](DialogScript& s) { s.key(platform::DialogKey::Escape); }, true, true, true},
+      {"Escape keeps no", [](DialogScript& s) { s.key(platform::DialogKey::Escape); }, false, false, true},
+      {"the close box keeps yes", [](DialogScript& s) { s.closeBox(); }, true, true, true},
+      {"the close box keeps no", [](DialogScript& s) { s.closeBox(); }, false, false, true},
   };
   for (const auto& row : rows) {
     DialogScript script;
-    // The button press is set up before the call, since LibYesNoCancel returns only with an
-    // answer.
-    script.next().press(row.button);
+    // The way out is set up before the call, since LibYesNoCancel returns only with an answer.
+    script.next();
+    row.leave(script);
     bool yes = row.yesBefore;
     bool cancelled = !row.cancelled;
     LibYesNoCancel("Save changes to Line 4?    ", yes, cancelled);
